The item screen tests do not stop at the step that goes wrong. If the order list never appears, the test still gets the screen and then dereferences a null item. If the product picker does not open, or a scroll misses the end of the list, the test runs on. A crash there ends the executable and loses the results of the remaining tests. I want a missing list, picker, total, item row, calculator key or display, or an unfinished scroll, to end its test with an ordinary failure. Every existing check must remain.

The helpers of this test class find items in the window and hand them to the tests, and several of them assume that the search succeeds. When it does not, the run either goes on in a state that no longer means anything or dereferences a null pointer. Both hide the first thing that went wrong, and the second also ends the process, so the tests that would follow never report.

The first case is the end of `abre`. It polls for `lstPedido` up to 100 times with a 20 ms wait, and then returns `t` whether or not the list was found. The comment above the loop even says that running out of time is not reported. The calling tests verify `t`, but that pointer says only that the screen object exists, not that its list is in the window.

The next lines turn that into a crash. `lista()` calls `findChild` directly on the result of `porNome`, and `linhas()` reads `count` directly from the result of `lista()`. Suppose `lstPedido` is missing after the two seconds. Today `abre` returns a valid `t`, `QVERIFY(t)` passes, and the first `linhas()` calls through a null pointer. With the new lines `abre` records a failed check on `lista()` and returns null, so `QVERIFY(t)` ends the test.

I make `lista()` return null when there is no `lstPedido`, and `linhas()` return -1 when there is no view. Returning 0 would be wrong, because a missing list would then pass for an empty one, and an empty list is something these tests expect at times. With -1, a comparison against 0, 1 or 50 fails as it should. A `QTRY_COMPARE` on `linhas()` also keeps trying if the list is absent only for a moment, where the present code would crash on the first attempt.

`rolaAteOFim` has the other form of the problem. It is a void function with `QTRY_VERIFY` and `QVERIFY` inside, and those macros return from the function they stand in. If 12 drags do not reach the end, the final `QVERIFY` marks the test as failed, but the caller goes on to look for row 49 and waits for it in vain. That adds a delay and a second failure that only follows from the first. I let the function return a bool and have both scrolls in the sixty-item test verify it.

`busca` needs most care, since it has several steps in a row. Each check sits in its own lambda, because a bare return does not compile in a function that returns a pointer. The failure is recorded, but the next step runs anyway, with a null `produtosBt` or `campo`. The result of the last `porNome` is returned unchecked.

For an example, take a picker in which `spinnerProduto` is not found. In the paging test, `busca` returns null today and the next statement reads `spinner->property("count")` through it, which is a crash. With the new lines the `QTRY_VERIFY` on the spinner fails inside `busca`, null comes back, and `QVERIFY(spinner)` ends the test before that statement.

I considered plain early returns with `QTest::qWaitFor` instead of the macros. That would avoid the lambdas, but the log would then say only that `busca` or `rolaAteOFim` failed, not which step. Putting all steps of a helper into one lambda keeps the macros and their expression texts, and the bare return now does what is wanted: it skips the rest of the steps. The outcome is carried in a variable that is set only at the end, so any earlier exit leaves it null or false.

Another option is to ask `QTest::currentTestFailed()` after each helper call. It works, but it is easy to forget, and the helper would still run its later steps after a failed one. A return value that the test verifies matches how `abre` is already used, so I stay with that. The price is a second failure message from the caller's `QVERIFY`, which is harmless since the first one names the cause.

Some tests also dereference lookups themselves. The total check reads `property("text")` straight from `porNome` for `totPro`, and the calculator test does the same for `lbExibe`. A small helper, `texto`, returns a null string when the item is missing. Both comparisons are with filled texts, 95 and 15, so a missing item cannot satisfy them. It looks the item up on every call, so the retrying comparison on `totPro` behaves as before when the item is there.

The label check after `+ Incluir` has a timing aspect as well. `linhas()` being 1 says that the view counts one row, not necessarily that it has created the item for it. The present line calls `property` on the result of `linha` at once. I wait for the row with `QTRY_VERIFY`, keep the pointer and compare the label once, with the same expected text. I do not turn the comparison itself into a retrying one, because that would also accept a label that starts out wrong.

In the calculator loop a missing key goes to `j.toca` as null. That probably records a failure without a crash, but the loop then presses the remaining keys, and the message does not say which key was absent. A `QVERIFY2` with the key name as its message ends the test there and names it, for instance `tecla+`. When all five keys are present, the sequence of taps is the same and the display must still read 15.

The waiting time in `abre` changes slightly. The loop allows about two seconds, while `QTRY_VERIFY` allows five by default. As running out of time now fails the test, the longer limit is the safer one on a loaded machine, and a list that appears promptly costs no extra time. `abre` also waits for the inner view rather than just for `lstPedido`, since the view is what the tests read.

The existing scenarios are themselves the test of this change. With the screen working, each helper must return what it returns today, and the same values must be compared: one product found, 95 as total, 50 and 10 rows on the two pages. The failure paths can be checked by hand, by misspelling an object name such as `spinnerProduto` for a moment and confirming that the test ends with a failure and the next one still runs. I would not keep a test that fails on purpose in this class.

@@ -61,46 +61,76 @@
         auto* holder = new RegistroObservavel(&b.tv->navegador());
         holder->define(p);
         auto* t = b.abre<ItensPedido>(QStringLiteral("ItensPedido"), QVariant::fromValue<QObject*>(holder));
-        // Gives the list up to 100 × 20 ms, about two seconds, to appear. Running out of time is
-        // not reported here, and the screen is returned either way.
-        for (int k = 0; k < 100 && !j.porNome(QStringLiteral("lstPedido")); ++k)
-            QTest::qWait(20);
-        return t;
-    }
-    // Needs lstPedido to be in the window already, since the result of porNome is used unchecked.
-    // The inner view is looked up again on each call, so no pointer is kept across a page change.
-    QQuickItem* lista() { return j.porNome(QStringLiteral("lstPedido"))->findChild<QQuickItem*>("vista"); }
-    int linhas() { return lista()->property("count").toInt(); }
-    // Drags upwards 240 pixels at a time, at most 12 times, until the view reports its end. A
-    // failed check in here leaves just this helper; the calling test runs on, already marked as
-    // failed.
-    void rolaAteOFim() {
-        const QPoint c = JanelaTeste::centro(lista());
-        for (int k = 0; k < 12 && !lista()->property("atYEnd").toBool(); ++k) {
-            j.desliza(c + QPoint(0, 120), c - QPoint(0, 120));
-            // The view may still be gliding after the drag; atYEnd is read again once it has come
-            // to rest.
-            QTRY_VERIFY(!lista()->property("moving").toBool());
-        }
-        QVERIFY(lista()->property("atYEnd").toBool());
-    }
-
-    // Opens the product picker, types a description and taps "Listar": the product spinner.
+        // The screen is handed out only with its list in the window, because the tests go straight
+        // to the list. QTRY_VERIFY and QVERIFY leave with a bare return, which does not compile in
+        // a function that returns a value. The lambda around them takes that return, and aberta
+        // stays null unless every check in it has passed.
+        ItensPedido* aberta = nullptr;
+        [&] {
+            QVERIFY(t);
+            QTRY_VERIFY(lista());
+            aberta = t;
+        }();
+        return aberta;
+    }
+    // The inner view of lstPedido, null while it is not in the window. It is looked up again on
+    // each call, so no pointer is kept across a page change.
+    QQuickItem* lista() {
+        QQuickItem* lst = j.porNome(QStringLiteral("lstPedido"));
+        return lst ? lst->findChild<QQuickItem*>(QStringLiteral("vista")) : nullptr;
+    }
+    // -1 without a list, so that a missing list does not pass for an empty one.
+    int linhas() {
+        QQuickItem* vista = lista();
+        return vista ? vista->property("count").toInt() : -1;
+    }
+    // The text shown by the item of that name, a null string while there is no such item. Compare
+    // it with a filled text, so that a missing item fails the check.
+    QString texto(const QString& nome) {
+        QQuickItem* item = j.porNome(nome);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Drags upwards 240 pixels at a time, at most 12 times, until the view reports its end, and
+    // returns whether it got there. The calling test has to verify the result, since a failed
+    // check in here leaves just the lambda.
+    bool rolaAteOFim() {
+        bool chegou = false;
+        [&] {
+            QVERIFY(lista());
+            const QPoint c = JanelaTeste::centro(lista());
+            for (int k = 0; k < 12 && !lista()->property("atYEnd").toBool(); ++k) {
+                j.desliza(c + QPoint(0, 120), c - QPoint(0, 120));
+                // The view may still be gliding after the drag; atYEnd is read again once it has
+                // come to rest.
+                QTRY_VERIFY(lista() && !lista()->property("moving").toBool());
+            }
+            QVERIFY(lista()->property("atYEnd").toBool());
+            chegou = true;
+        }();
+        return chegou;
+    }
+
+    // Opens the product picker, types a description and taps "Listar": the product spinner, or
+    // null when a check on the way fails. The steps share one lambda, for the reason given in
+    // abre, so the first failed check skips the steps after it.
     QQuickItem* busca(const QString& descricao) {
-        QQuickItem* produtosBt = nullptr;
-        // QTRY_VERIFY and QVERIFY leave with a bare return, which does not compile in a function
-        // that returns a pointer. The lambda around them takes that return, so a failure is
-        // recorded but does not stop busca.
-        [&] { QTRY_VERIFY((produtosBt = j.comTexto(QStringLiteral("Produtos")))); }();
-        j.toca(produtosBt);
-        QQuickItem* campo = nullptr;
-        [&] { QTRY_VERIFY((campo = j.porNome(QStringLiteral("searchDES")))); }();
-        [&] { QVERIFY(j.pronta()); }();
-        j.digita(campo, descricao);
-        j.toca(j.porNome(QStringLiteral("btListar")));
-        // The results may not have arrived yet, so callers wait on the spinner's count before they
-        // use a row.
-        return j.porNome(QStringLiteral("spinnerProduto"));
+        QQuickItem* spinner = nullptr;
+        [&] {
+            QQuickItem* produtosBt = nullptr;
+            QTRY_VERIFY((produtosBt = j.comTexto(QStringLiteral("Produtos"))));
+            j.toca(produtosBt);
+            QQuickItem* campo = nullptr;
+            QTRY_VERIFY((campo = j.porNome(QStringLiteral("searchDES"))));
+            QVERIFY(j.pronta());
+            j.digita(campo, descricao);
+            QQuickItem* listar = nullptr;
+            QTRY_VERIFY((listar = j.porNome(QStringLiteral("btListar"))));
+            j.toca(listar);
+            // The results may not have arrived yet, so callers wait on the spinner's count before
+            // they use a row.
+            QTRY_VERIFY((spinner = j.porNome(QStringLiteral("spinnerProduto"))));
+        }();
+        return spinner;
     }
 
     static void entradas() {
@@ -121,6 +151,7 @@
         QCOMPARE(linhas(), 0);
 
         QQuickItem* produtos = busca(QStringLiteral("frige"));
+        QVERIFY(produtos);
         QCOMPARE(t->searchDES(), QStringLiteral("frige"));
         // The typed text is lower case and the description upper case, so this also shows that the
         // search ignores case and matches inside a word.
@@ -148,13 +179,15 @@
         // the item is added.
         QCOMPARE(t->itemVo().QTDPRO, 10.0);
         // Unit price 9.5 times quantity 10 gives 95, shown without decimals.
-        QTRY_COMPARE(j.porNome(QStringLiteral("totPro"))->property("text").toString(), QStringLiteral("95"));
+        QTRY_COMPARE(texto(QStringLiteral("totPro")), QStringLiteral("95"));
 
         j.toca(j.comTexto(QStringLiteral("+ Incluir")));
         QTRY_COMPARE(linhas(), 1);
         QCOMPARE(b.amb->valor("SELECT COUNT(*) FROM F530IPF WHERE CODPDF = 7 AND DELITM = 'N'").toInt(), 1);
-        QCOMPARE(JanelaTeste::linha(lista(), 0)->property("rotulo").toString(),
-                 QStringLiteral("100 - REFRIGERANTE 2L"));
+        // The view can count the row before it has created the item that shows it.
+        QQuickItem* incluida = nullptr;
+        QTRY_VERIFY((incluida = JanelaTeste::linha(lista(), 0)));
+        QCOMPARE(incluida->property("rotulo").toString(), QStringLiteral("100 - REFRIGERANTE 2L"));
         // Adding empties the form, so the next item starts without a product.
         QCOMPARE(t->codPro(), QString());
 
@@ -189,7 +222,7 @@
         QTRY_COMPARE(linhas(), 50);
         QCOMPARE(j.comTexto(QStringLiteral("1...2")) != nullptr, true);
         // The list scrolls down to its 50th row.
-        rolaAteOFim();
+        QVERIFY(rolaAteOFim());
         // Rows are counted from 0, so index 49 is the 50th item, code 1050. A list view creates
         // rows as they come near the visible area, hence the scroll first and the wait here.
         QTRY_VERIFY(JanelaTeste::linha(lista(), 49));
@@ -202,7 +235,7 @@
         j.toca(proxima);
         QTRY_COMPARE(linhas(), 10);
         QCOMPARE(t->lbPaginas(), QStringLiteral("2...2"));
-        rolaAteOFim();
+        QVERIFY(rolaAteOFim());
         QTRY_VERIFY(JanelaTeste::linha(lista(), 9));
         QCOMPARE(JanelaTeste::linha(lista(), 9)->property("rotulo").toString(),
                  QStringLiteral("1060 - ITEM 60"));
@@ -220,6 +253,7 @@
         // the list button is tapped.
         b.amb->carregaFixture(QStringLiteral("itens_produtos_paginas.sql"));
         QQuickItem* spinner = busca(QStringLiteral("produto"));
+        QVERIFY(spinner);
         QTRY_COMPARE(spinner->property("count").toInt(), ProdutoController::tamanhoPagina);
         QTRY_VERIFY(!b.tv->produtoController()->contagemPendente());
         // The same count is checked again once the pending count has finished: learning the total
@@ -293,10 +327,14 @@
         QVERIFY(j.pronta());
         // Keys 1, 2, +, 3 and = make 12 + 3, so the display must read 15, both in the calculator
         // object and in the window.
-        for (const char* k : {"tecla1", "tecla2", "tecla+", "tecla3", "tecla="})
-            j.toca(j.porNome(QString::fromLatin1(k)));
+        for (const char* k : {"tecla1", "tecla2", "tecla+", "tecla3", "tecla="}) {
+            QQuickItem* tecla = j.porNome(QString::fromLatin1(k));
+            // The message names the missing key, which a wrong sum on the display would not.
+            QVERIFY2(tecla, k);
+            j.toca(tecla);
+        }
         QCOMPARE(t->calculadora()->lbExibe(), QStringLiteral("15"));
-        QCOMPARE(j.porNome(QStringLiteral("lbExibe"))->property("text").toString(), QStringLiteral("15"));
+        QCOMPARE(texto(QStringLiteral("lbExibe")), QStringLiteral("15"));
     }
 };
 
